The key sort tests state the same check several times over. Both tests that run `SortPlaces` over a whole set of rows build the places, run the reference quicksort and compare the results by hand. The randomized and hand-picked comparisons for number entries, quick keys and few-text entries each spell out again how tied rows go on and when a row equals itself. A slip in one copy would quietly weaken that test alone. Please have these five tests share that logic, so that each shows only what is particular to it. Every case, direction and expectation must stay as strict as now.

The five tests concerned all make the same claim: a sort on keys leaves its entries exactly where the row quicksort leaves them under the same compare. The claim is simple, but each test assembles it from parts. It needs a starting order, a full compare including the tie rule, a reference result from `ByRowQuickSort`, a call to the sort and an `EXPECT_EQ`. Most of those parts are identical from one test to the next, so a reader has to compare them line by line to find what differs.

The two tests on places are the plainest duplicates. Each makes a vector of the right size, fills it with `std::iota` from 0, takes `expected` from `ByRowQuickSort`, calls `SortPlaces` from 0 to size minus 1 and compares. Only the source of the size, `c.keys.size()` or `cells.size()`, and the text attached to a failure differ. One function that takes the count, the direction `s` and the compare can do all of it.

The three tests on entries repeat something subtler. Each defines a `tie` lambda over `TieOf` and then a `compare` whose last line decides what happens when two entries have the same `origin`. For numbers and few texts that line depends on `c.sameRowsEqual`; for quick keys it is a fixed 0. This rule matters, because the quicksort compares a row with a copy of itself when that row is the pivot. If the rule were wrong in one copy, the reference order would change for that test only, and nothing would point to the rule as the cause.

I therefore want a second function that owns the tie rule, the same-row rule, the reference run and the final expectation. The caller gives it the entries, the direction, a `Ties` value, `sameRowsEqual`, a compare of the keys alone and a callable that runs the sort under test. What remains in each test is the key order and the one call being checked.

I considered going further and moving the loops over cases and directions into a shared driver as well. That would turn each test body into a lambda and reindent all of it, for the sake of two short loop headers. I also considered sharing only the `tie` lambda, but that would leave the same-row line and the reference run copied, and those are the parts where a slip does harm. The middle course removes the logic that can go wrong and leaves the shape of the tests alone.

The sort is passed as a callable because the three functions take different arguments. `SortQuickKeys` needs `c.numbers`, `c.blanksPlaced` and `emptyFirst`, while `SortFewTextEntries` needs the text count, its own text compare and `c.byNext`. The callable receives the entries and a `RareCompare`. Handing over the entries, instead of letting the lambda capture them, means the vector that is sorted is certainly the one that is checked afterwards.

Lifetime needs a little care here. `RareCompare` keeps a pointer to the compare it is made from, and that compare must outlive it. In the shared function `tie` is a local variable, and the `RareCompare` made from it is used only during the call to `sort`, so the pointer stays valid. `tie` also has to remain a non-const object, because `RareCompare` stores its address in a plain `void*`.

`SortPlaces` takes its compare by non-const reference, and the shared function for places receives it as `const Compare&`. The template parameter then deduces to a const lambda type. That works because both lambdas passed here capture without `mutable`, so they can be called through a const reference.

The number compare can shrink to `Sign(k1.number, k2.number)`. Take entries with the numbers 3 and not-a-number from rows 0 and 1. Today neither `<` nor `>` holds, the origins differ, and the answer is `tie(0, 1)`. With the key compare separated, `Sign` gives 0 for the pair, and the shared function goes on to the same `tie(0, 1)`. For 3 against 1 the present compare gives 1 at its second test, and `Sign` gives 1 as well, which the shared function returns unchanged.

The quick-key compare has one path that returns early today: when blanks are placed and exactly one key is empty, it answers `emptyFirst` or its negative without a further test. In the shared function that answer passes through the check for a non-zero result. With blanks last and `s` equal to -1, `emptyFirst` is 1 times -1, so an empty first key gives -1 both before and after. An answer of 0 here would fall to the tie rule, but `c.blankPos` is 1 or -1 and so is `s`, so the product is never 0.

For few texts, the next column's number counts only when the text ranks are equal and `c.byNext` is set. Two entries with the same `id` and `next` values of 2 and 2 go past the `k1.next != k2.next` test today and reach the tie rule. Under the new form `Sign(2, 2)` is 0 and they reach the same rule, so the explicit inequality is no longer needed. The key compare must keep reading `rank` directly and not call `compareTexts`. That lambda counts each pair it is asked about, and calls from the reference run would spoil the check that each pair is asked once.

Failure messages deserve a thought, because an `EXPECT_EQ` in a shared function reports that function's line. The number test already sets a `SCOPED_TRACE` with the case name and direction, and the other tests that loop over cases probably do the same, so a failure there still names its case. The mixed-column test names the direction through a streamed message instead. That message cannot reach the shared expectation, so the loop there gets its own `SCOPED_TRACE` with the same two words.

The function for places should return the sorted vector. The first test compares it afterwards with `ByStableSort` when ties go by row, and that check has to stay. The mixed-column test has no second check and can ignore the result. The quick-key test also looks at its keys after the sort, to see that the blanks sit at the right end, and this is why the entries go in by reference and not as a copy.

No new test is needed, since the sorts themselves do not change and these tests are the ones that pin them down. What I have to confirm in review is that the reference compare gives the same answer for every pair as before, including a row against its own pivot copy with `sameRowsEqual` false. In that case the shared function goes to `tie`, just as the number and few-text compares do today. The comment that explains this moves to the shared function, where the rule is now stated.

@@ -110,6 +110,38 @@
   return origins;
 }
 
+// Sorts the places 0..count-1 with SortPlaces in direction `s`, expects them to end as the row
+// quicksort leaves them under the same compare, and returns them.
+template <class Compare>
+std::vector<int> CheckedSortPlaces(std::size_t count, int s, const Compare& compare) {
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), 0);
+  // ByRowQuickSort sorts its own copy, so places still holds 0..count-1 when SortPlaces runs on
+  // it.
+  const std::vector<int> expected = ByRowQuickSort(places, s, compare);
+  SortPlaces(places, 0, static_cast<int>(places.size()) - 1, s, compare);
+  EXPECT_EQ(places, expected);
+  return places;
+}
+
+// Runs `sort(entries, tieBreak)` and expects it to leave the entries as the row quicksort leaves
+// them in direction `s` under `compareKeys`, where keys that compare equal go on as `ties` says.
+template <class Entry, class KeyCompare, class Sort>
+void ExpectSortedAsRowQuickSort(std::vector<Entry>& entries, int s, Ties ties, bool sameRowsEqual,
+                                const KeyCompare& compareKeys, const Sort& sort) {
+  auto tie = [&](int origin1, int origin2) { return TieOf(ties, origin1, origin2); };
+  // A row meets itself only against its pivot copy: with sameRowsEqual that gives 0, otherwise the
+  // tie rule answers, 1 under alwaysAfter.
+  auto compare = [&](const Entry& k1, const Entry& k2) {
+    const int result = compareKeys(k1, k2);
+    if (result != 0) return result;
+    return k1.origin == k2.origin && sameRowsEqual ? 0 : tie(k1.origin, k2.origin);
+  };
+  const std::vector<int> expected = Origins(ByRowQuickSort(entries, s, compare));
+  sort(entries, RareCompare(tie));
+  EXPECT_EQ(Origins(entries), expected);
+}
+
 // `count` numbers from 0..distinct-1, the same every run.
 std::vector<double> RandomNumbers(int count, int distinct, unsigned seed) {
   std::mt19937 random(seed);
@@ -153,13 +185,7 @@
         const double k1 = c.keys[static_cast<std::size_t>(origin1)], k2 = c.keys[static_cast<std::size_t>(origin2)];
         return k1 != k2 ? Sign(k1, k2) : TieOf(c.ties, origin1, origin2);
       };
-      std::vector<int> places(c.keys.size());
-      std::iota(places.begin(), places.end(), 0);
-      // ByRowQuickSort sorts its own copy, so places still holds 0..n-1 when SortPlaces runs on
-      // it.
-      const std::vector<int> expected = ByRowQuickSort(places, s, compare);
-      SortPlaces(places, 0, static_cast<int>(places.size()) - 1, s, compare);
-      EXPECT_EQ(places, expected);
+      const std::vector<int> places = CheckedSortPlaces(c.keys.size(), s, compare);
       if (c.ties == Ties::byOrigin) {
         // With ties by row the compare is a total order, so any correct sort agrees with the
         // stable one; with ties left equal or always unequal only the quicksort's steps define the
@@ -210,11 +236,8 @@
   // mirror.
   EXPECT_NE(compare(0, 1), -compare(1, 0)) << "the crafted compare is not symmetric";
   for (const int s : {1, -1}) {
-    std::vector<int> places(cells.size());
-    std::iota(places.begin(), places.end(), 0);
-    const std::vector<int> expected = ByRowQuickSort(places, s, compare);
-    SortPlaces(places, 0, static_cast<int>(places.size()) - 1, s, compare);
-    EXPECT_EQ(places, expected) << (s > 0 ? "ascending" : "descending");
+    SCOPED_TRACE(s > 0 ? "ascending" : "descending");
+    CheckedSortPlaces(cells.size(), s, compare);
   }
 }
 
@@ -243,22 +266,15 @@
   for (const Case& c : cases) {
     for (const int s : {1, -1}) {
       SCOPED_TRACE(c.name + (s > 0 ? ", ascending" : ", descending"));
-      auto tie = [&](int origin1, int origin2) { return TieOf(c.ties, origin1, origin2); };
-      // Not-a-number fails both tests and falls to the tie rule. A row meets itself only against
-      // its pivot copy: with sameRowsEqual that gives 0, otherwise the tie rule answers, 1 under
-      // alwaysAfter.
-      auto compare = [&](const NumberEntry& k1, const NumberEntry& k2) {
-        if (k1.number < k2.number) return -1;
-        if (k1.number > k2.number) return 1;
-        return k1.origin == k2.origin && c.sameRowsEqual ? 0 : tie(k1.origin, k2.origin);
-      };
+      // Not-a-number is neither less nor greater, so Sign gives 0 and it falls to the tie rule.
+      auto compareKeys = [](const NumberEntry& k1, const NumberEntry& k2) { return Sign(k1.number, k2.number); };
       std::vector<NumberEntry> entries = Entries(c.numbers);
-      const std::vector<int> expected = Origins(ByRowQuickSort(entries, s, compare));
       // The sort is given only the direction, whether a row equals itself and the tie rule; it
       // compares the numbers itself and must still match the reference built from the full
       // compare.
-      SortNumberEntries(entries, s, c.sameRowsEqual, RareCompare(tie));
-      EXPECT_EQ(Origins(entries), expected);
+      ExpectSortedAsRowQuickSort(entries, s, c.ties, c.sameRowsEqual, compareKeys, [&](auto& sorted, RareCompare tie) {
+        SortNumberEntries(sorted, s, c.sameRowsEqual, tie);
+      });
     }
   }
 }
@@ -322,18 +338,15 @@
       // -1 it is -1, and a smaller key goes later in a descending sort, so blanks stay last in
       // both directions.
       const int emptyFirst = c.blankPos * s;
-      auto tie = [&](int origin1, int origin2) { return TieOf(c.ties, origin1, origin2); };
-      auto compare = [&](const QuickSortKey& k1, const QuickSortKey& k2) {
+      auto compareKeys = [&](const QuickSortKey& k1, const QuickSortKey& k2) {
         if (c.blanksPlaced && k1.empty != k2.empty) return k1.empty ? emptyFirst : -emptyFirst;
         // Two cells that both fail to read as numbers tie; otherwise their number fields decide.
-        const int result = c.numbers ? (k1.numberOk || k2.numberOk ? Sign(k1.number, k2.number) : 0)
-                                     : Sign(k1.text->compare(*k2.text), 0);
-        if (result != 0) return result;
-        return k1.origin == k2.origin ? 0 : tie(k1.origin, k2.origin);
+        if (c.numbers) return k1.numberOk || k2.numberOk ? Sign(k1.number, k2.number) : 0;
+        return Sign(k1.text->compare(*k2.text), 0);
       };
-      const std::vector<int> expected = Origins(ByRowQuickSort(keys, s, compare));
-      SortQuickKeys(keys, s, c.numbers, c.blanksPlaced, emptyFirst, true, RareCompare(tie));
-      EXPECT_EQ(Origins(keys), expected);
+      ExpectSortedAsRowQuickSort(keys, s, c.ties, true, compareKeys, [&](auto& sorted, RareCompare tie) {
+        SortQuickKeys(sorted, s, c.numbers, c.blanksPlaced, emptyFirst, true, tie);
+      });
       if (c.blanksPlaced) {
         // Every blank sits at the end BlankPos names, in either direction.
         const bool blanksFirst = c.blankPos < 0;
@@ -378,21 +391,19 @@
         ++asked[{id1, id2}];
         return Sign(rank[static_cast<std::size_t>(id1)], rank[static_cast<std::size_t>(id2)]);
       };
-      auto tie = [&](int origin1, int origin2) { return TieOf(c.ties, origin1, origin2); };
-      auto compare = [&](const FewTextEntry& k1, const FewTextEntry& k2) {
+      // The reference reads the ranks itself, so that `asked` counts only what the sort asks.
+      auto compareKeys = [&](const FewTextEntry& k1, const FewTextEntry& k2) {
         const int result = Sign(rank[static_cast<std::size_t>(k1.id)], rank[static_cast<std::size_t>(k2.id)]);
-        if (result != 0) return result;
-        if (c.byNext && k1.next != k2.next) return Sign(k1.next, k2.next);
-        return k1.origin == k2.origin && c.sameRowsEqual ? 0 : tie(k1.origin, k2.origin);
+        return result == 0 && c.byNext ? Sign(k1.next, k2.next) : result;
       };
       // Each case and direction sorts its own copy of the same 400 rows.
       std::vector<FewTextEntry> entries = rows;
-      const std::vector<int> expected = Origins(ByRowQuickSort(entries, s, compare));
       // The sort gets the text count, the counting text compare and the byNext flag but never the
       // ranks, so it can learn the text order only through compareTexts.
-      SortFewTextEntries(entries, s, static_cast<int>(rank.size()), RareCompare(compareTexts), c.byNext,
-                         c.sameRowsEqual, RareCompare(tie));
-      EXPECT_EQ(Origins(entries), expected);
+      ExpectSortedAsRowQuickSort(entries, s, c.ties, c.sameRowsEqual, compareKeys, [&](auto& sorted, RareCompare tie) {
+        SortFewTextEntries(sorted, s, static_cast<int>(rank.size()), RareCompare(compareTexts), c.byNext,
+                           c.sameRowsEqual, tie);
+      });
       // A pair absent from the map was never asked; every pair present must have been asked
       // exactly once.
       for (const auto& [pair, times] : asked) EXPECT_EQ(times, 1) << pair.first << "," << pair.second;
